The SVG map test mistakes a broken picture for a missing tool. If the flat map comes out without a single identified element, the test skips itself with "python3 is not installed", although python3 has just read the file, and the run stays green. A picture that rsvg-convert refuses is likewise followed by a message that the tool is not installed. If the land, coast or terminator element is missing, the test dies on a string exception that does not name it. Skip only when a tool really is absent; otherwise fail and say what the picture lacks.

The two fixture helpers, `Elements` and `Pixels`, each have one return value that has to carry two different messages. `Elements` returns `{}` when `FindProgram("python3")` finds nothing, and for a map type that is simply an empty map. The test then reads `flat.empty()` as "python3 is not installed". An empty map is also what an SVG with no `id` attributes gives, so the test cannot tell a missing interpreter from a defective picture.

This matters because a skip does not fail a test run. Take a `flat.svg` that is well-formed XML with the right 1120 by 712 root but no identified elements. The script exits with 0, so `EXPECT_EQ(run.exitStatus, 0)` passes and the map stays empty. Under the present lines the test then skips and blames python3, which has just done its job. That is the case where the map renderer has regressed most badly, and it is the one the test hides.

`Pixels` has the same ambiguity, though it is less harmful. If rsvg-convert exits with 1, `EXPECT_EQ(render.exitStatus, 0)` records a failure, so the test is still reported as failed. The helper nevertheless goes on to build arguments for reading a PNG that was probably never written. That most likely adds a second failure and leaves no colours. The caller then sees an empty vector and says "rsvg-convert or python3 is not installed", which sends whoever reads the log in the wrong direction.

I make the absence of a tool its own value by having both helpers return a `std::optional`. `std::nullopt` means a required program is not on the PATH, and any held value, even an empty one, means the tools were there. The program lookup stays inside the helpers, and the `GTEST_SKIP` conditions test the optional instead of the emptiness of the container.

The obvious alternative is to call `FindProgram` in the test itself and skip before calling the helpers. That would work, but the test would then have to repeat which programs each helper needs, and the two lists could drift apart. It would also leave the helpers returning an empty container for a missing tool, so the next test to use them could fall into the same trap.

One detail needs care in `Pixels`. Once the return type is an optional, `return {}` gives an empty optional and no longer an empty vector. After a failed render I therefore return `std::vector<Colour>{}` explicitly, so the result still says that the tools exist. With rsvg-convert exiting 1, the log then holds the render failure with its error text, followed by `ASSERT_EQ(colours.size(), 4u)` failing on a size of 0, and no claim about a missing program.

For the SVG without ids, the new lines get an engaged optional holding an empty map, and `ASSERT_FALSE(flat.empty())` fails with "flat.svg has no element with an id". I give the azimuthal picture the same assertion, because its checks deserve the same plain first message. There a missing python3 is no longer a possible reason to skip, since the flat picture has already been read with it, so I assert that the optional holds a value. The same holds for the second call of `Pixels`, on `round.svg`.

The loop over "land", "coast" and "terminator" has a related fault. It evaluates `flat[id].substr(4)`, and for an id that is not in the map `operator[]` inserts an empty string, on which `substr(4)` throws `std::out_of_range`. The message of `<< id` is never reached, so the log shows a string exception and not which element is gone. Looking the id up with `find` and asserting that it is present names the element first; the length is then parsed exactly as before and compared with 1000 as before.

No expectation is loosened. The root sizes, the transmitter position of "539.7 115.5 0 0", the graticule, the absent all-day grayline legend and the colour comparisons all stay as they are. On a machine without python3 the test still skips at the same point with the same text, and without rsvg-convert it still skips after the structural checks. With both tools and a sound picture, the only difference is a few more assertions that hold whenever the existing ones do.

What the test should now pin down is that a skip implies an absent program. I do not add a separate test that feeds the helpers a deliberately broken SVG, because it would have to expect failures raised inside them and would exercise the fixture more than the command. The comments on both helpers do have to change, since the one on `Pixels` promises an empty result when a tool is missing, and `<optional>` has to be included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,10 +63,12 @@
     return RunProcess(HOPWISE_BINARY, args, work_, "", env, 120);
   }
 
-  // The element lines of an SVG by id ("transmitter" -> "cx cy dLength children").
-  std::map<std::string, std::string> Elements(const fs::path& svg, std::string& root) {
+  // The element lines of an SVG by id ("transmitter" -> "cx cy dLength children"). Nothing only when python3 is
+  // missing: a picture that does not parse or has no ids gives an empty map, which is a fault of the picture and
+  // no reason to skip.
+  std::optional<std::map<std::string, std::string>> Elements(const fs::path& svg, std::string& root) {
     const std::string python = FindProgram("python3");
-    if (python.empty()) return {};
+    if (python.empty()) return std::nullopt;
     const ProcessResult run = RunProcess(python, {"-c", kSvgElements, svg.string()}, work_, "", {});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     std::map<std::string, std::string> elements;
@@ -79,14 +82,16 @@
     return elements;
   }
 
-  // The colours of picture points of an SVG rendered by rsvg-convert; empty when a tool is missing.
-  std::vector<Colour> Pixels(const fs::path& svg, const std::vector<std::pair<double, double>>& points) {
+  // The colours of picture points of an SVG rendered by rsvg-convert. Nothing only when a tool is missing: a
+  // picture that does not render fails the test and gives no colours.
+  std::optional<std::vector<Colour>> Pixels(const fs::path& svg, const std::vector<std::pair<double, double>>& points) {
     const std::string rsvg = FindProgram("rsvg-convert");
     const std::string python = FindProgram("python3");
-    if (rsvg.empty() || python.empty()) return {};
+    if (rsvg.empty() || python.empty()) return std::nullopt;
     const fs::path png = work_ / (svg.stem().string() + ".png");
     const ProcessResult render = RunProcess(rsvg, {svg.string(), "-o", png.string()}, work_, "", {});
     EXPECT_EQ(render.exitStatus, 0) << render.err;
+    if (render.exitStatus != 0) return std::vector<Colour>{};  // the tools are there, the picture is not
     std::vector<std::string> args{"-c", kPixels, png.string()};
     for (const auto& [x, y] : points) {
       args.push_back(std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
@@ -284,15 +289,24 @@
   ASSERT_EQ(azimuthal.exitStatus, 0) << azimuthal.err;
 
   std::string root;
-  auto flat = Elements(work_ / "flat.svg", root);
-  if (flat.empty()) GTEST_SKIP() << "python3 is not installed";
+  const auto flatElements = Elements(work_ / "flat.svg", root);
+  if (!flatElements) GTEST_SKIP() << "python3 is not installed";
+  auto flat = *flatElements;
+  ASSERT_FALSE(flat.empty()) << "flat.svg has no element with an id";
   EXPECT_EQ(root, "True 1120 712");
   const auto [txX, txY] = OnEquirectangular(51.5, -0.1);
   EXPECT_EQ(flat["transmitter"], "539.7 115.5 0 0");  // in the map's frame, which starts at 20, 76
-  for (const char* id : {"land", "coast", "terminator"}) EXPECT_GT(std::stoi(flat[id].substr(4)), 1000) << id;
+  for (const char* id : {"land", "coast", "terminator"}) {
+    const auto element = flat.find(id);
+    ASSERT_NE(element, flat.end()) << "flat.svg has no element " << id;
+    EXPECT_GT(std::stoi(element->second.substr(4)), 1000) << id;
+  }
   EXPECT_NE(flat.find("graticule"), flat.end());
   EXPECT_EQ(flat.find("legend-all-day-grayline"), flat.end());  // June has no all-day grayline
-  auto round = Elements(work_ / "round.svg", root);
+  const auto roundElements = Elements(work_ / "round.svg", root);
+  ASSERT_TRUE(roundElements.has_value());  // python3 has just read the flat map
+  auto round = *roundElements;
+  ASSERT_FALSE(round.empty()) << "round.svg has no element with an id";
   EXPECT_EQ(root, "True 800 932");
   EXPECT_EQ(round["transmitter"], "380 380 0 0");
   for (const char* id : {"range-rings", "bearing-ticks"}) EXPECT_NE(round.find(id), round.end()) << id;
@@ -301,9 +315,10 @@
   const auto [africaX, africaY] = OnEquirectangular(5.0, 20.0);
   const auto [atlanticX, atlanticY] = OnEquirectangular(0.0, -25.0);
   const auto [pacificX, pacificY] = OnEquirectangular(0.0, -170.0);
-  const std::vector<Colour> colours =
+  const auto flatPixels =
       Pixels(work_ / "flat.svg", {{txX, txY}, {africaX, africaY}, {atlanticX, atlanticY}, {pacificX, pacificY}});
-  if (colours.empty()) GTEST_SKIP() << "rsvg-convert or python3 is not installed";
+  if (!flatPixels) GTEST_SKIP() << "rsvg-convert or python3 is not installed";
+  const std::vector<Colour>& colours = *flatPixels;
   ASSERT_EQ(colours.size(), 4u);
   EXPECT_GT(colours[0].r, 180);  // the red marker
   EXPECT_LT(colours[0].g, 80);
@@ -315,9 +330,11 @@
   const MapFrame frame(MapProjection::kAzimuthal, GeoPoint{51.5f, 0.1f}, 760.0, 760.0);
   const PlanePoint sahara = frame.Project(GeoPoint{23.0f, -10.0f});
   const PlanePoint ocean = frame.Project(GeoPoint{30.0f, 40.0f});
-  const std::vector<Colour> disc =
+  const auto roundPixels =
       Pixels(work_ / "round.svg",
              {{400.0, 456.0}, {20.0 + sahara.x, 76.0 + sahara.y}, {20.0 + ocean.x, 76.0 + ocean.y}, {25.0, 81.0}});
+  ASSERT_TRUE(roundPixels.has_value());  // both tools have just served the flat map
+  const std::vector<Colour>& disc = *roundPixels;
   ASSERT_EQ(disc.size(), 4u);
   EXPECT_GT(disc[0].r, 180);
   EXPECT_LT(disc[0].g, 80);
